The statement cache tests check that a running command's arguments survive when its entry goes to another statement, but only for one command, and only when a colliding position in the same text takes the entry. Two other cases are untested. In one, the entry is taken over at the same position because the text has changed or the cache has been cleared. In the other, a command runs inside another one. Please cover both, so that a handler left reading freed arguments shows up here. The present checks must stay.

APinnedEntrysArgumentsOutliveItsHandOver is the test that guards the lifetime of a running command's arguments. It pins the entry for position 1, walks `other` upwards from 2 until `cache.slot(text, other)` returns the same entry, and checks through a `weak_ptr` that the recipe lives until `unpin`. That is one route to a hand-over: same text, one pinned entry, two positions that collide.

The cache has other routes. An entry is tagged with a generation as well as a position, and the generation moves on when `slot` is given a different script or when `clear` is called. The next lookup of the very same position then resets the entry, with no collision involved. A jump to another script file while a command runs probably leads there. If the recipe were not parked on that route, the handler would read freed memory, and the present test would still pass.

Nesting is the second gap. `pin` returns the entry pinned before and `unpin` restores it, and the parked recipes are dropped only when the restored pointer is null. The present test only ever sees a null pointer there, so neither the restoring nor the delayed release is checked. A cache that dropped parked recipes at the first `unpin`, or forgot to pin the outer entry again, would go unnoticed.

The obvious way to write the nested case is to copy the existing loop, but that does not work. The loop looks up every position on its way, and each lookup can hand over some entry. While it searches for a statement that shares the inner command's slot, it can run over the outer command's slot as well. The outer entry is not the pinned one at that moment, so its arguments would be released by the search itself. The colliding position has to be known before any arguments are set. I therefore move the search into a small helper, `sharingSlot`, which takes the cache, the text and a position, and returns the next position that lands in the same entry. The slot depends on the position alone, so the answer stays valid however often entries change hands afterwards.

The existing test then asks for `other` first, takes the entry for position 1, sets and pins its arguments, and triggers the hand-over with a single lookup. Today `other` starts at 2 and the last pass of the loop is the hand-over. With the helper, `other` is the same position, and `ASSERT_EQ(&cache.slot(text, other), &d)` makes the hand-over explicit. The bound of `1 << 16` is still asserted, and the checks on `holds` and on `args` stay as they are. I prefer this to hard-coding a colliding position, because a literal would break as soon as the table size or the hash changed.

For the same-position route I use two blank texts and one loop over `cleared`. With `cleared` false, `holds(d, text.get(), 1)` is still true before the lookup, and `slot(next, 1)` then returns the same entry, now without arguments and tagged for `next`. With `cleared` true, `holds` is already false after `clear`, and `slot(text, 1)` gives the entry out afresh. In both passes `args.expired()` must be false until `unpin` and true after it. The second pass begins by going back to `text`, which is itself a change of text, so it starts from a clean entry.

For the nested case the outer command sits at position 1 and the inner one at position 2, and an assertion confirms that they have different entries. The first `pin` returns null and the second returns the outer entry. The inner entry is handed over and unpinned, and its arguments must still be alive because the outer command is running. Only then is the outer entry handed over: it is pinned again, so its arguments must survive too. The last `unpin` gets the null pointer, and both `weak_ptr`s must then be expired.

I keep that order on purpose. The cache parks a recipe only for the entry pinned at the moment, so handing the outer entry over while the inner one is pinned is a different question, and this test should not suggest an answer to it. Everything here works on `StatementCache` directly, because steering a whole script into these collisions would make the cases hard to read and fragile.

@@ -11,6 +11,15 @@
 using namespace yv;
 
 namespace {
+
+// The next position whose statement is given the same entry as the one at `at`; the text's size
+// when there is none. Looking hands entries over: to be asked before any of them is filled.
+int32_t sharingSlot(StatementCache& cache, const ScriptPtr& text, int32_t at) {
+    const DecodedStatement* const d = &cache.slot(text, at);
+    int32_t other = at + 1;
+    while (other < static_cast<int32_t>(text->text().size()) && &cache.slot(text, other) != d) ++other;
+    return other;
+}
 
 void restart(ScriptRun& s, const std::string& script) {
     s.rt.interp.setText(sjis(script));
@@ -33,6 +42,29 @@
     EXPECT_EQ(s.rt.interp.result, 4);
     EXPECT_EQ(s.rt.interp.cmdName, "getstrlen");
     EXPECT_EQ(s.rt.interp.argText, "(\"abcd\");");
+}
+
+TEST(StatementCache, ANewTextOrAClearHandsAPinnedEntryOver) {
+    // The position stays the same: it is the text that changes, or the cache that forgets.
+    const ScriptPtr text = std::make_shared<const ScriptSource>(Bytes(8, ' '));
+    const ScriptPtr next = std::make_shared<const ScriptSource>(Bytes(8, ' '));
+    StatementCache cache;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "another text");
+        DecodedStatement& d = cache.slot(text, 1);
+        d.args = std::make_shared<ArgsRecipe>();
+        const std::weak_ptr<ArgsRecipe> args = d.args;
+        DecodedStatement* const outer = cache.pin(&d);
+        if (cleared) cache.clear();
+        EXPECT_EQ(cache.holds(d, text.get(), 1), !cleared);
+        const ScriptPtr& now = cleared ? text : next;
+        ASSERT_EQ(&cache.slot(now, 1), &d);
+        EXPECT_TRUE(cache.holds(d, now.get(), 1));
+        EXPECT_FALSE(d.args);
+        EXPECT_FALSE(args.expired());
+        cache.unpin(outer);
+        EXPECT_TRUE(args.expired());
+    }
 }
 
 TEST(StatementCache, OneStatementRunAgainSeesTheVariablesOfTheMoment) {
@@ -68,14 +100,13 @@
     // to another statement while it runs, they must last until the command is over.
     auto text = std::make_shared<const ScriptSource>(Bytes(1 << 16, ' '));
     StatementCache cache;
+    const int32_t other = sharingSlot(cache, text, 1);
+    ASSERT_LT(other, 1 << 16);
     DecodedStatement& d = cache.slot(text, 1);
     d.args = std::make_shared<ArgsRecipe>();
     const std::weak_ptr<ArgsRecipe> args = d.args;
     DecodedStatement* const outer = cache.pin(&d);
-    // Statements further on until one is given the same slot.
-    int32_t other = 2;
-    while (&cache.slot(text, other) != &d && other < (1 << 16)) ++other;
-    ASSERT_LT(other, 1 << 16);
+    ASSERT_EQ(&cache.slot(text, other), &d);
     EXPECT_FALSE(cache.holds(d, text.get(), 1));
     EXPECT_FALSE(args.expired());
     cache.unpin(outer);
@@ -86,6 +117,29 @@
     const std::weak_ptr<ArgsRecipe> later = f.args;
     ASSERT_EQ(&cache.slot(text, other), &f);
     EXPECT_TRUE(later.expired());
+}
+
+TEST(StatementCache, AnInnerCommandsArgumentsLastUntilTheOuterOneIsOver) {
+    const ScriptPtr text = std::make_shared<const ScriptSource>(Bytes(1 << 16, ' '));
+    StatementCache cache;
+    const int32_t overOuter = sharingSlot(cache, text, 1), overInner = sharingSlot(cache, text, 2);
+    DecodedStatement& a = cache.slot(text, 1);
+    DecodedStatement& b = cache.slot(text, 2);
+    ASSERT_NE(&a, &b);
+    a.args = std::make_shared<ArgsRecipe>();
+    b.args = std::make_shared<ArgsRecipe>();
+    const std::weak_ptr<ArgsRecipe> outerArgs = a.args, innerArgs = b.args;
+    DecodedStatement* const none = cache.pin(&a);
+    DecodedStatement* const outer = cache.pin(&b);
+    ASSERT_EQ(&cache.slot(text, overInner), &b);
+    cache.unpin(outer);
+    EXPECT_FALSE(innerArgs.expired());
+    // The outer entry is pinned again: its own hand-over keeps its arguments too.
+    ASSERT_EQ(&cache.slot(text, overOuter), &a);
+    EXPECT_FALSE(outerArgs.expired());
+    cache.unpin(none);
+    EXPECT_TRUE(outerArgs.expired());
+    EXPECT_TRUE(innerArgs.expired());
 }
 
 TEST(StatementCache, MalformedAssignmentComplainsEveryTime) {
